In the album list, Print and Quick CD Cover stay enabled even when the list shows no album, for example after a query that matches nothing. Both act on the current album, so they should be enabled only while one is selected, to avoid output for an album that isn't there.

Print takes its enabled rule from whenRegistered, which only asks rt::Procedures::has whether PrintAlbumSongs exists. Quick CD Cover comes from QuickCDEntry, whose rule is likewise only that its report is registered. Neither rule looks at the list. With an empty page, Print still calls GetSelectedRecord and then PrintAlbumSongs, although there is no record to read. The report then probably runs on a cleared album buffer.

PageLoadedBrowse::selected() is 1-based and is 0 with an empty page, so it gives the missing condition directly. I prefer it to the state of the Change button, because printing doesn't modify the album and shouldn't depend on whether changing is allowed. I also leave whenRegistered alone: other lists use it, and the two wizards here must keep working in an empty list, where adding the first album makes most sense. QuickCDEntry serves other lists too, so I tighten the rule on this list's own button rather than inside the maker. A small file-local wrapper that takes an existing rule and adds the selection condition suits both buttons, and it avoids repeating the cover's procedure name.

With PrintAlbumSongs registered and selected() at 0, Print's rule gives true today and will give false. With selected() at 3 it gives true in both cases. If the procedure is not registered, the result stays false whatever is selected. Quick CD Cover follows the same pattern with its own report.

The wrapper has to call the ListAccess inside the returned function, not while the definition is being built, because the list is made from that definition. Before the first refresh has filled the page, both buttons are disabled, which is right as no album is current yet. A test should register both reports and check the two buttons by name with an empty list and with one album, and also check that AlbumWizard remains enabled in the empty list.

@@ -19,6 +19,16 @@
 std::function<bool()> whenRegistered(const QString& procedure) {
   return [procedure] { return rt::Procedures::has(procedure); };
 }
+
+namespace {
+
+// Adds to a button's rule that an album is selected, for buttons that work on the current album. The
+// list is asked at each call, as it is made after its buttons.
+std::function<bool()> whileSelected(std::function<bool()> enabled, ListAccess list) {
+  return [enabled, list] { return list().selected() > 0 && enabled(); };
+}
+
+}  // namespace
 
 BrowseButton SelectCategoryButton(const QString& caption, ListAccess list) {
   BrowseButton b;
@@ -120,14 +130,16 @@
                        list().GetSelectedRecord();
                        rt::Procedures::call(QStringLiteral("PrintAlbumSongs"));
                      },
-                     whenRegistered(QStringLiteral("PrintAlbumSongs"))};
+                     whileSelected(whenRegistered(QStringLiteral("PrintAlbumSongs")), list)};
+  BrowseButton quickCover = QuickCDEntry(QStringLiteral("QuickCDCover"), QStringLiteral("Quick CD Cover"));
+  quickCover.enabled = whileSelected(quickCover.enabled, list);
   d.buttons = {CopyAlbumButton(list),
                albumWizard,
                cddbWizard,
                print,
                SelectCategoryButton(QStringLiteral("Select Cate&gory"), list),
                CreateLabelEntry(),
-               QuickCDEntry(QStringLiteral("QuickCDCover"), QStringLiteral("Quick CD Cover"))};
+               quickCover};
   // Entries refer to buttons by name and "-" is a separator, so a button renamed above has to be
   // renamed here as well.
   d.popup = {QStringLiteral("Insert"),      QStringLiteral("Change"), QStringLiteral("Delete"),      QStringLiteral("-"),
